The test that refused pictures are not read whole for a thumbnail passes on a count of zero. It would also pass if whole reads went unreported. It should fail when a real whole read is not reported, so that zero means something.

refusedReducedReadIsFinal installs a hook through ETImageLoader::setLoadHookForTests, asks the chain and ETThumbLoaderDefault for a thumbnail of a broken file, and then expects wholeReads to be 0. The counter only rises when the hook is called with a path equal to file. Nothing in the test shows that this ever happens, so two different situations give the same 0: no whole read took place, or one took place and was not reported. The second could arise if the hook stopped being called, or if it were handed the path in a spelling that differs from file. The other two checks, a null thumbnail and a null last, do not close the gap, because a reader that decodes the file at its claimed size and then fails also returns null.

The cure is a positive control under the same hook. I save a small valid picture next to the broken one and read it with ETImageLoader::loadImage, whose contract is that the hook is told the path of every file it reads. Its name is the row's name with a prefix, so it keeps the row's suffix and its path is built by the same helper as file. Reusing the broken file's own path would be closer still, but anything remembered about that path could then blur the result, so a separate file and a separate counter are cleaner.

Take the row claims.jpg. If the hook is silent, wholeReads is 0 today and the test passes. With the control, soundReads is also 0 and the test fails. With a working hook, reading sound-claims.jpg raises soundReads above 0 while wholeReads stays at 0, and the test passes. I require more than 0 and not exactly 1, since the number of reports per read is not what this test is about.

The control read has to happen before the hook is removed, and its checks after, because the hook refers to local counters and a failing check leaves the function. The control proves the reporting of loadImage only. ETThumbLoaderDefault probably reads through that same entry, which still has to be checked.

@@ -168,12 +168,19 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString file = write(name, bytes);
+    // A sound picture of the same suffix, read whole on purpose below: it shows that the hook
+    // reports whole reads, without which a count of 0 for the refused file would mean nothing.
+    const QString sound = path(QStringLiteral("sound-") + name);
+    QVERIFY(colourPicture(40, 30).save(sound));
     std::atomic<int> wholeReads{0};
-    // Counts whole reads of this one file. The counter is atomic, so it holds on whichever thread
-    // a read happens.
-    ETImageLoader::setLoadHookForTests([&wholeReads, file](const QString &read) {
+    std::atomic<int> soundReads{0};
+    // Counts whole reads of these two files. The counters are atomic, so they hold on whichever
+    // thread a read happens.
+    ETImageLoader::setLoadHookForTests([&wholeReads, &soundReads, file, sound](const QString &read) {
         if (read == file)
             ++wholeReads;
+        else if (read == sound)
+            ++soundReads;
     });
     QSize full;
     const QImage thumbnail = ETImageLoader::loadThumbnail(QFileInfo(file), QSize(120, 120), &full);
@@ -181,11 +188,14 @@
     // refused.
     const std::unique_ptr<QImage> last = ETThumbLoaderDefault().loadThumb(QFileInfo(file), QSize(120, 120), &full,
                                                                            nullptr);
-    // The hook holds a reference to the local counter, so it must go before the checks below,
+    const std::unique_ptr<QImage> whole = ETImageLoader::loadImage(QFileInfo(sound));
+    // The hook holds references to the local counters, so it must go before the checks below,
     // which leave the function on a failure.
     ETImageLoader::setLoadHookForTests({});
     QVERIFY(thumbnail.isNull());
     QVERIFY(!last);
+    QVERIFY(whole);
+    QVERIFY(soundReads.load() > 0);
     QCOMPARE(wholeReads.load(), 0);
 }
 
